The tests barely cover a check begun by a starter other than the menu or the timer. The one test of such a check answers a german checker with a file that holds no german section, and counts only errors with code 1. A successful offer, an up-to-date answer and a network failure go untested on that path. Please cover those results for a german checker: the offer's fields, the reported code, the settled flag and stamp, and no window or alert from the checks themselves. Cover deleting such a checker mid-exchange too. The existing checks must stay as strict.

The checks have a third kind of user besides the menu and the timer: a starter that asks `newChecker` for a checker, connects its signals, sets the shared flag, starts it and owns it. The preferences window's Check Now is such a starter. Its contract differs from the menu's, because the starter itself handles the result.

`CheckerForAnotherStarterReadsItsLanguage` is where this contract is tested. It builds a checker for "german", connects only `CallError`, and answers with `completed("903")`. That answer has an english section only, so the checker reports a version file error. Nothing in this test listens to `CallUpdateAvailable`, so an offer would pass through it unrecorded.

The cause lies in the helper. `completed` takes a version and writes the literal tag `<english>` around the fields, so it cannot produce a good german answer. `failedParse` gets around this by building the english body and replacing "english" with "german" in the bytes. That is enough to provoke an error, but it is an awkward way to state what the file contains.

I give `completed` a second parameter for the language, with "english" as its default. A call such as `completed("902")` passes one argument and gets the same bytes as before. `completed("903", "german")` now wraps the same fields in `<german>` and `</german>`. `failedParse` becomes exactly that call and returns the same body that its replacement produces today, because "english" occurs only in the two section tags. I could reuse `failedParse` as the german offer, but its name says the opposite of what a german checker makes of it.

The error count also deserves sharpening. The lambda does `errors += code == 1`, so any other code leaves the count untouched. If the checker reported 1 and then 0, `errors` would still be 1 and the test would pass. With the codes kept in a list, the same sequence gives {1, 0}, which differs from the expected {1}. The comparison with a list holding just `UpdateResult::VersionFileError` therefore still demands one code 1, and it also rejects any extra report.

Several tests need the same starter, so I put it in the fixture as `startOtherCheck`. It connects both signals, sets `inProgress`, starts the exchange and returns the checker in a `unique_ptr`, which keeps ownership with the test. Each handler records its result and then calls `checks->settle()`, the step that stamps the last check and clears the flag. Copying the connections into every test would be the alternative, but then one copy could easily forget the flag or the settling.

For an offer I record the four update fields at the moment the signal arrives: version, address, title and text. The signal promises that these fields are set, so reading them inside the handler tests that promise more directly than reading them later. The expected address has to match the one in the body, so I name it once as `kOfferUrl` and use it in both places.

The new table runs four answers past a german checker. `completed("903", "german")` must give one offer with the fields "903", the address, "T" and "I", and no error codes. `completed("902", "german")` must give no offer and the single code 0, because 902 is also the running version. A time-out must give -1 and an unknown host 103. I use the names from `UpdateResult` for these codes, so the table reads as meanings rather than numbers. With the present counter, the last three would all leave `errors` at 0 and be indistinguishable.

Each round starts from a stamp that is 86401 seconds old, which makes the daily check due. While the other starter's exchange is running, `onTimerTick()` must still return false, since the flag is set. Without the old stamp that expectation would prove little, because a check that is not due returns false anyway. After the answer, the flag must be clear and the stamp's age 0, which shows that `settle()` does both halves of its work when called from outside the class.

The request is worth one more check in the same loop. The user agent carries the language as its comment, so for this checker it must end with "(german)". I check only the ending, because the language is the part that this starter chooses. After the loop, `shown` and `alerts.alerts` must be empty and `beeps` must be 0. The result belongs to the starter, and a second window or a message from the checks would be a mistake the user sees.

The remaining edge case is a starter that goes away early, as a window closed during its check would. `DeletedOtherCheckerNeverReports` starts the german check, destroys the checker and then delivers a good german offer. Neither the offer list nor the code list may gain an entry. I make no claim there about the shared flag: no result arrives, so neither handler settles anything, and what the starter does with the flag at that point is its own business.

The lifetimes in the fixture hold up. The handlers capture the fixture and, for the offer, the raw checker pointer, but they are connected to that same checker and vanish with it. In the table, each checker lives for one round and is destroyed after its answer has been handled. The lists are cleared at the start of each round, so one case cannot satisfy the next. What remains is a change to test support and test cases alone, and it relies on behaviour that the checker's and the checks' declarations already promise.

@@ -26,24 +26,26 @@
 // Key of the last-check stamp that stampLast writes and lastStampAge reads.
 const QString kLast = QString::fromLatin1(PrefKeys::LastUpdateCheck);
 
-// A 200 answer with one english section holding the given version. The context's product version
-// is "902", so "903" is newer and yields an offer while "902" is up to date.
-HttpResult completed(const QByteArray& version)
+// The download address in every section that completed writes.
+const QByteArray kOfferUrl("https://x.test/d");
+
+// A 200 answer with one section, english unless another language is named, holding the given
+// version. The context's product version is "902", so "903" is newer and yields an offer while
+// "902" is up to date.
+HttpResult completed(const QByteArray& version, const QByteArray& language = "english")
 {
     HttpResult r;
     r.outcome = HttpOutcome::Completed;
     r.status = 200;
-    r.body = "<jedictionary><english><lastversion>" + version + "</lastversion><downloadurl>https://x.test/d</downloadurl>"
-             "<titletext>T</titletext><infotext>I</infotext></english></jedictionary>";
+    r.body = "<jedictionary><" + language + "><lastversion>" + version + "</lastversion><downloadurl>" + kOfferUrl
+             + "</downloadurl><titletext>T</titletext><infotext>I</infotext></" + language + "></jedictionary>";
     return r;
 }
 
-// Renaming the section leaves no english section, which the checks report as a version file error.
+// A german section alone: there is no english one, which the checks report as a version file error.
 HttpResult failedParse()
 {
-    HttpResult r = completed("903");
-    r.body.replace("english", "german");
-    return r;
+    return completed("903", "german");
 }
 
 // Only an outcome, with no status or body, to stand for a network failure.
@@ -104,6 +106,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts a check as a starter other than the menu and the timer does: connects a new checker's
+    // signals, sets the shared flag and starts the exchange. A result is recorded, then settled.
+    std::unique_ptr<VersionCheckClass> startOtherCheck(const QString& language)
+    {
+        std::unique_ptr<VersionCheckClass> c(checks->newChecker(language));
+        QObject::connect(c.get(), &VersionCheckClass::CallError, [this](int code) {
+            otherErrors.append(code);
+            checks->settle();
+        });
+        QObject::connect(c.get(), &VersionCheckClass::CallUpdateAvailable, [this, checker = c.get()] {
+            otherOffers.append({checker->updateVersion, checker->updateURL, checker->updateTitle, checker->updateText});
+            checks->settle();
+        });
+        inProgress = true;
+        c->CallCheckForUpdate();
+        return c;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<NuvrikPrefs> prefs;
     RecordingHttpClient http;
@@ -113,6 +133,9 @@
     bool inProgress = false;
     bool flagWhileShown = false;
     QList<QStringList> shown;
+    // What the checkers of startOtherCheck reported: the fields of each offer, the code of each error.
+    QList<QStringList> otherOffers;
+    QList<int> otherErrors;
     std::unique_ptr<UpdateChecks> checks;
 };
 
@@ -329,19 +352,46 @@
 
 TEST_F(UpdateChecksTest, CheckerForAnotherStarterReadsItsLanguage)
 {
-    // A standalone checker for the german section that the test owns and deletes itself. Its
-    // CallError with code 1 is counted as a version file error.
-    std::unique_ptr<VersionCheckClass> c(checks->newChecker(QStringLiteral("german")));
-    int errors = 0;
-    QObject::connect(c.get(), &VersionCheckClass::CallError, [&](int code) { errors += code == 1; });
-    c->CallCheckForUpdate();
+    // A standalone checker for the german section that the test owns and deletes itself.
+    std::unique_ptr<VersionCheckClass> c = startOtherCheck(QStringLiteral("german"));
     ASSERT_EQ(http.calls.size(), 1);
     EXPECT_EQ(http.calls[0].request.path, QStringLiteral("/version_checking/versions.txt"));
     // All exchanges fetch one versions file and give up after 45000 ms of inactivity.
     EXPECT_EQ(http.calls[0].request.inactivityTimeoutMs, 45000);
     http.finishLast(completed("903"));  // no german section
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(otherErrors, QList<int>{UpdateResult::VersionFileError});
     c.reset();
+}
+
+TEST_F(UpdateChecksTest, AnotherStarterGetsTheResultItself)
+{
+    struct C { const char* name; HttpResult answer; bool offer; QList<int> errors; };
+    const C cases[] = {
+        {"offer", completed("903", "german"), true, {}},
+        {"same version", completed("902", "german"), false, {UpdateResult::NoUpdate}},
+        {"time-out", failed(HttpOutcome::TimedOut), false, {UpdateResult::TimedOut}},
+        {"unknown host", failed(HttpOutcome::HostNotFound), false, {UpdateResult::HostNotFound}},
+    };
+    const QStringList fields{QStringLiteral("903"), QString::fromLatin1(kOfferUrl), QStringLiteral("T"), QStringLiteral("I")};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        otherOffers.clear();
+        otherErrors.clear();
+        stampLast(86401);
+        const std::unique_ptr<VersionCheckClass> checker = startOtherCheck(QStringLiteral("german"));
+        // The daily check is due, but the flag of the running one holds it back.
+        EXPECT_FALSE(checks->onTimerTick());
+        EXPECT_TRUE(http.calls.last().request.userAgent.endsWith("(german)"));
+        http.finishLast(c.answer);
+        EXPECT_EQ(otherOffers, c.offer ? QList<QStringList>{fields} : QList<QStringList>{});
+        EXPECT_EQ(otherErrors, c.errors);
+        EXPECT_FALSE(inProgress);
+        EXPECT_EQ(lastStampAge(), 0);
+    }
+    // The checks themselves show nothing: the result is the starter's to report.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(alerts.beeps, 0);
 }
 
 TEST_F(UpdateChecksTest, DeletedCheckerNeverReports)
@@ -355,4 +405,13 @@
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
+TEST_F(UpdateChecksTest, DeletedOtherCheckerNeverReports)
+{
+    std::unique_ptr<VersionCheckClass> checker = startOtherCheck(QStringLiteral("german"));
+    checker.reset();  // its starter goes away with the exchange running
+    http.finishLast(completed("903", "german"));
+    EXPECT_TRUE(otherOffers.isEmpty());
+    EXPECT_TRUE(otherErrors.isEmpty());
+}
+
 } // namespace
